When a DDS file is refused because its pixel format is not supported, the error says only that the FourCC is unsupported or that the pixel format cannot be determined. An artist cannot tell from that which format the file was saved in. Both messages should keep their present wording and then say what the header holds: the FourCC code, or the bit count and channel masks.

Two refusals concern the pixel format, and both throw a fixed text. The `default` branch of the FourCC switch throws `kUnsupportedFourCC`, and the mask search ends with `kUnknownFormat` when no format matches. In both places the values that caused the refusal are at hand, but they are dropped. Whoever reads the message has to open the file in a hex viewer to learn whether it holds, say, `DX10` or `ATI2` data. `Codec::DecodeFile` keeps the decoder's text and adds the file name and what the bytes show, so the reader learns that the file is a DDS file but still not which variant.

I append the detail after a colon and leave the constants as they are. The messages then begin exactly as before, so a search for the known wording still finds them. I prefer a colon to parentheses because `DecodeFile` adds its own part in parentheses, and two such groups in a row would read badly. Rewording the constants would gain nothing, since the missing part is the value from the file.

A FourCC field does not always hold four letters. The switch itself has cases such as `D3DFMT_R16F`, which are plain numbers. The new helper therefore takes the four bytes from the lowest up and shows them as characters when each one is an ASCII letter or digit. Otherwise it gives the whole value as a decimal number with the word "number" in front, which keeps control characters and punctuation from the file out of the message. A code with a trailing space is shown as a number too, which is less readable but still exact. For the masks I print `alphaMask` and not `h.alphaMask`, because `alphaMask` is what the search compares with `d.amask`, and the message should show what failed to match. The bit count is decimal and the masks are eight hexadecimal digits each, the usual way to write them.

With the code `ATI2`, the present text is "Unsupported FourCC format found in DDS file", and the new one is "Unsupported FourCC format found in DDS file: ATI2". With the value 36, whose lowest byte is `$` and whose other bytes are zero, the new text ends in ": number 36". A 16-bit header with masks F00, F0 and F and no alpha probably matches no format. It gives "Cannot determine pixel format" today, and then "Cannot determine pixel format: 16 bits, masks R 00000F00 G 000000F0 B 0000000F A 00000000".

Which files are accepted does not change, because only the arguments of the two throws differ. A test should pin down one code made of letters, one numeric code and one set of unmatched masks, each with the full description. Any existing check that compares either whole text, rather than its beginning, still has to be looked for.

@@ -96,6 +96,19 @@
   h.caps1 = LoadLE32(p + 108);
   h.caps2 = LoadLE32(p + 112);
   return h;
+}
+
+// A FourCC code as an error message shows it: its four characters when all are letters or digits
+// ("ATI2"), else its value ("number 36"), since the field may hold a plain number or any bytes.
+std::string FourCCText(uint32_t fourCC) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const char c = char(uint8_t(fourCC >> (8 * i)));
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain) return "number " + std::to_string(fourCC);
+    text += c;
+  }
+  return text;
 }
 
 PixelFormat FormatFromFourCC(uint32_t fourCC) {
@@ -123,7 +136,7 @@
     case FourCC('D', 'X', 'T', '5'):
       return PF_DXT5;
     default:
-      CORVANE_THROW(kUnsupportedFourCC);
+      CORVANE_THROW(std::string(kUnsupportedFourCC) + ": " + FourCCText(fourCC));
   }
 }
 
@@ -141,7 +154,12 @@
     // entry gives its unused bits a mask.
     if (d.amask == alphaMask || (alphaMask == 0 && d.abits == 0)) return format;
   }
-  CORVANE_THROW(kUnknownFormat);
+  // The message shows the values as they were compared, so the alpha mask is 0 for a file without
+  // alpha, whatever its header holds there.
+  char layout[96];
+  std::snprintf(layout, sizeof layout, "%u bits, masks R %08X G %08X B %08X A %08X", unsigned(h.bitCount),
+                unsigned(h.redMask), unsigned(h.greenMask), unsigned(h.blueMask), unsigned(alphaMask));
+  CORVANE_THROW(std::string(kUnknownFormat) + ": " + layout);
 }
 
 // One level's sides, halved from the top level's, none below 1.
